The SVG tests cannot tell a box's tip from an element's own text, nor whether the tip belongs to that box. The inside-the-view check over random estimates reads every element as a box or a level text, so it would fail on a line and measure an upward text in the wrong direction. It also never compares an element's position with the step it came from. The tests should keep tips apart, understand lines and turned texts, and check position, colour and size against the steps, for random estimates and for drawings that mix every kind of step.

The tests rest on `Read`, which turns the output of `SvgDocument` into a `Document`. What it forgets, no test can check through the `Document`. At present it forgets the nesting of the elements: it only remembers, in `inDrawing`, whether a g element has started. Any characters that are not blank then go to `document.Drawn.back().Text`, or to `document.Title` before the g.

That loses the difference between a text and a tip. A tip is a title element, which is never pushed to `Drawn`, so its characters join the text of the element drawn before it. With a box that has the tip "tip", the reader gives a rect whose `Text` is "tip". It would give exactly the same result if the title stood after the closed rect as a child of the g, where a viewer no longer shows it for that box. The order test and the markup test would both still pass.

The second weakness is in the random estimate test. Its loop has two branches: a rect is measured by x, y, width and height, and everything else as a level text. `DrawingStep` has a third kind, the line, and a text may be upward. A line has x1 and y1 but no x, so `Number("x")` would throw `std::out_of_range`. An upward text would be measured to the right of its x, although its rotation makes it run towards smaller y.

The third weakness is that this loop never looks at the steps beyond counting them. An element drawn in the wrong place, but still within the margin, passes. The single tests pin the mapping for a few hand-written values, while the loop that has hundreds of real drawings at hand only asks whether they fit.

I want one notion of where an element lies that holds for every kind, and I take it from the elements as a viewer reads them. `OnPaper` returns an `Ends` with two points: the corners of a rect, the ends of a line, or the beginning and end of a text's baseline. Two points suit better than the four edges of a bounding box, because edges lose the direction of a line: one that rises and one that falls between the same corners have the same bounding box.

For a text with a transform, `OnPaper` applies the rotation instead of merely recognising -90 degrees. If the writer ever turned a text about the wrong point or in the wrong direction, the computed ends would move with it, as they would on the screen. A transform that is not a rotation raises `std::invalid_argument`, which fails the test, just as a malformed number already does in `Number`.

Take the upward text "up" at (100, 2000) in 10 points, and call its width w. The document has x 281, y 2000 and a rotation by -90 about that point. The present branch of the random test would place its right end at 281 + w and its lowest point at 2000. `OnPaper` gives the beginning (281, 2000) and the end (281, 2000 - w), which is where the letters run. I pin this in the existing test for upward texts, so the geometry helper is itself checked against values written out by hand.

For the reader, a vector of the open element names is enough. Characters directly in a text belong to that text. Characters in a title belong to the document if the title's parent is the svg element, and to the tip of the last drawn element if that element is the parent. Anywhere else only white space is allowed. So the box with the tip "tip" now reads as an empty `Text` and the `Tip` "tip", while a title that is a sibling of the rect is reported as a failure.

This also settles blanks. The present condition skips every token that is only white space, even inside a text element. With the stack I can keep blanks where they are content and ignore them where they are mere layout between elements. That matters once the width of a text is computed from what was read and compared with its step, because a text of blanks has a width too.

The comparison goes into one function, `ExpectDrawn`, used by the estimate test and by a new test of mixed drawings. It checks the element name, both ends, the colour, and the line width or the font size, plus textLength where that is present. For texts it expects the baseline at `AscentOfLine` below the top of the line, or to the right of x for an upward one, which is what `Drawing.h` says that function measures. I leave textLength optional there, because a loose text of other letters rightly has none; the mixed drawings use plain letters only, so their test demands it.

The tolerance needs some care. The document appears to give its numbers to two decimals, so a coordinate may be off by 0.005 and the sum of x and width by 0.01. A text's end is computed from its rounded font size, and that error grows by about 0.005 for each letter. An allowance of 0.02 plus 0.01 per byte of text covers this and still stays far below a pixel, which is 15 twips.

For the mixed drawings I compare the view with `FarthestX` and `FarthestY` plus `DrawingMargin`. How far each kind of step reaches is decided by `Drawing`, and the document's own promise in `Svg.h` is to show everything up to that point and a small margin. The random coordinates are multiples of a quarter, which two decimals hold exactly, and each one is drawn into its own variable, so that the order in which a compiler evaluates arguments does not change what a seed gives.

In the estimate test no check gets weaker. For a rect the smaller ends are its x and y, and for a level text both y values are the baseline, so the lower bounds ask for what they ask today. The upper bounds keep the 99.9. The viewBox is parsed in `View`, which throws when a number is missing where the test now asserts; either way the test fails. The ruler `Drawing` is replaced by `WidthOfText`, which measures a text by the same letter widths.

Two existing expectations have to follow the separation. The order test joins `Text` and `Tip`, so that "rect tip" still stands between the two texts, and the markup test reads the escaped tip from `Tip`. A small new test puts a box without a tip before one that has one and adds a text after them, which pins down that a tip neither slips to a neighbour nor counts as text. The estimate test leaves the wording of tips and texts alone and concentrates on geometry and colours; the mixed drawings compare both strings exactly.

@@ -3,8 +3,10 @@
  * Document holds the root svg element's attributes, the title text, and every element after the
  * first g in document order. Each test builds a Drawing from boxes, lines and texts, then checks
  * coordinates in twips, colours, textLength, the escaping of markup, the replacement of bad
- * characters and the viewBox. The last test draws the layout and cut list of 300 random estimates.
- * It checks that every element lies inside the view with a margin of about 100 twips.
+ * characters and the viewBox. Two tests work at random and compare every element with the step it
+ * was made from: one with drawings that mix all kinds of steps, and the last one with the layout
+ * and cut list of 300 estimates. The last one also checks that every element lies inside the view
+ * with a margin of about 100 twips.
  */
 #include "estimate/EstimateTesting.h"
 #include "estimate/LayoutDrawing.h"
@@ -15,8 +17,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
+#include <numbers>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -25,34 +35,119 @@
 
 /// What a reader makes of a document.
 struct Document {
-    // One parsed element: its local name, its attributes keyed by qualified name, and its text.
+    // Two points on the paper, twips: opposite corners of a box or of the view, the ends of a line,
+    // or where the baseline of a text begins and ends.
+    struct Ends {
+        double X1 = 0;
+        double Y1 = 0;
+        double X2 = 0;
+        double Y2 = 0;
+    };
+
+    // One parsed element: its local name, its attributes keyed by qualified name, its text and its
+    // tip.
     struct Element {
         std::string Name;
         std::map<std::string, std::string> Attributes;
-        std::string Text; ///< its own, or that of a title in it
+        std::string Text; ///< its own
+        std::string Tip;  ///< that of a title in it
 
         // Fails the test by throwing std::out_of_range when the attribute is missing, or
         // std::invalid_argument when it does not start with a number.
         double Number(const std::string& attribute) const {
             return std::stod(Attributes.at(attribute));
         }
+
+        // Where a viewer shows the element. A text is as wide as its letters are in the drawing's
+        // face, and is turned by its transform. Throws as Number does, and std::invalid_argument
+        // for a transform that is no rotation about a point.
+        Ends OnPaper() const {
+            if (Name == "line") {
+                return {Number("x1"), Number("y1"), Number("x2"), Number("y2")};
+            }
+            const double x = Number("x");
+            const double y = Number("y");
+            if (Name == "rect") {
+                return {x, y, x + Number("width"), y + Number("height")};
+            }
+            // font-size is in twips and WidthOfText takes points.
+            const double width = WidthOfText(Text, Number("font-size") / 20);
+            const auto transform = Attributes.find("transform");
+            if (transform == Attributes.end()) {
+                return {x, y, x + width, y};
+            }
+            const std::string rotate = "rotate(";
+            if (transform->second.rfind(rotate, 0) != 0) {
+                throw std::invalid_argument(transform->second);
+            }
+            std::istringstream numbers(transform->second.substr(rotate.size()));
+            double degrees = 0;
+            double aboutX = 0;
+            double aboutY = 0;
+            if (!(numbers >> degrees >> aboutX >> aboutY)) {
+                throw std::invalid_argument(transform->second);
+            }
+            // With y pointing down, a positive angle turns clockwise, so -90 points upwards.
+            const double cosine = std::cos(degrees * std::numbers::pi / 180);
+            const double sine = std::sin(degrees * std::numbers::pi / 180);
+            const double beginX = aboutX + (x - aboutX) * cosine - (y - aboutY) * sine;
+            const double beginY = aboutY + (x - aboutX) * sine + (y - aboutY) * cosine;
+            return {beginX, beginY, beginX + width * cosine, beginY + width * sine};
+        }
     };
 
     std::string Title;
     Element Root;
-    std::vector<Element> Drawn; ///< boxes and texts of the drawing, in document order
+    std::vector<Element> Drawn; ///< boxes, lines and texts of the drawing, in document order
+
+    // The corners of the viewBox. Throws std::invalid_argument when it is not four numbers.
+    Ends View() const {
+        const std::string& box = Root.Attributes.at("viewBox");
+        std::istringstream numbers(box);
+        double left = 0;
+        double top = 0;
+        double width = 0;
+        double height = 0;
+        if (!(numbers >> left >> top >> width >> height)) {
+            throw std::invalid_argument(box);
+        }
+        return {left, top, left + width, top + height};
+    }
 };
 
+// Where characters belong that stand directly in the last of the open elements: to a text, to the
+// title of the document, or to the tip of the element that the title is in. Null where no
+// characters are expected.
+std::string* PlaceOfCharacters(Document& document, const std::vector<std::string>& open) {
+    if (open.empty()) {
+        return nullptr;
+    }
+    const std::string parent = open.size() > 1 ? open[open.size() - 2] : std::string();
+    if (open.back() == "title" && parent == "svg") {
+        return &document.Title;
+    }
+    if (document.Drawn.empty()) {
+        return nullptr;
+    }
+    Document::Element& last = document.Drawn.back();
+    if (open.back() == "title" && parent == last.Name) {
+        return &last.Tip;
+    }
+    return open.back() == "text" ? &last.Text : nullptr;
+}
+
 // Once a g element starts, inDrawing stays true to the end of the document, so each later element
-// other than title lands in Drawn. Text before the g goes to the document's Title.
+// other than title lands in Drawn. A title is the document's or a tip by the element it is in.
 Document Read(const std::string& svg) {
     Document document;
     QXmlStreamReader reader(QByteArray::fromStdString(svg));
     bool inDrawing = false;
+    std::vector<std::string> open; // the names of the elements around the reader, outermost first
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            Document::Element element{reader.name().toString().toStdString(), {}, {}};
+            Document::Element element{reader.name().toString().toStdString(), {}, {}, {}};
+            open.push_back(element.Name);
             for (const QXmlStreamAttribute& attribute : reader.attributes()) {
                 // Attributes are keyed by qualified name, so xml:space is stored as "xml:space",
                 // not as "space".
@@ -66,11 +161,17 @@
             } else if (inDrawing && element.Name != "title") {
                 document.Drawn.push_back(element);
             }
-        } else if (reader.isCharacters() && !reader.isWhitespace()) {
-            // A title inside the drawing is never pushed, so its characters join the text of the
-            // element drawn just before it. This is how a box's tip shows up as "rect tip".
-            std::string& text = inDrawing ? document.Drawn.back().Text : document.Title;
-            text += reader.text().toString().toStdString();
+        } else if (reader.isEndElement()) {
+            open.pop_back();
+        } else if (reader.isCharacters()) {
+            // Blanks count inside texts and titles. Between elements they are only layout, and
+            // anything else there is a fault: a tip outside its box, for example.
+            const std::string characters = reader.text().toString().toStdString();
+            if (std::string* place = PlaceOfCharacters(document, open)) {
+                *place += characters;
+            } else {
+                EXPECT_TRUE(reader.isWhitespace()) << "misplaced: " << characters;
+            }
         }
     }
     // A parse error fails the test, but the part read so far is still returned for the checks that
@@ -155,9 +256,9 @@
     drawing.WriteLine("second");
     std::vector<std::string> order;
     for (const auto& element : Read(SvgDocument(drawing, "")).Drawn) {
-        order.push_back(element.Name + " " + element.Text);
-    }
-    // The box's tip is read as the rect's text, which shows that it stays between the two texts.
+        order.push_back(element.Name + " " + element.Text + element.Tip);
+    }
+    // The box is known by its tip, which shows that it stays between the two texts.
     EXPECT_THAT(order, ElementsAre("text first", "rect tip", "text second"));
 }
 
@@ -170,7 +271,22 @@
     const Document document = Read(SvgDocument(drawing, "SMITH & \"SONS\" <UPPER> 'FLAT'"));
     EXPECT_EQ(document.Title, "SMITH & \"SONS\" <UPPER> 'FLAT'");
     EXPECT_EQ(document.Drawn[0].Text, "12'0\" <&> 10'0\"");
-    EXPECT_EQ(document.Drawn[1].Text, "A: 1'0\" & <");
+    EXPECT_EQ(document.Drawn[1].Tip, "A: 1'0\" & <");
+}
+
+TEST(Svg, ATipBelongsToItsOwnBox) {
+    Drawing drawing;
+    drawing.AddBox(0, 0, 10, 10, DrawingColor::Black);
+    drawing.AddBox(20, 0, 30, 10, DrawingColor::Black, "tip");
+    drawing.WriteLine("text");
+    const Document document = Read(SvgDocument(drawing, ""));
+    ASSERT_EQ(document.Drawn.size(), 3U);
+    // Neither neighbour gets the tip, and it is not taken for a text of the box.
+    EXPECT_EQ(document.Drawn[0].Tip, "");
+    EXPECT_EQ(document.Drawn[1].Tip, "tip");
+    EXPECT_EQ(document.Drawn[1].Text, "");
+    EXPECT_EQ(document.Drawn[2].Tip, "");
+    EXPECT_EQ(document.Drawn[2].Text, "text");
 }
 
 TEST(Svg, ControlCharactersBecomeBlanks) {
@@ -227,6 +343,12 @@
     EXPECT_EQ(text.Number("y"), 2000);
     EXPECT_EQ(text.Attributes.at("transform"), "rotate(-90 281.00 2000.00)");
     EXPECT_NEAR(text.Number("textLength"), WidthOfText("up", 10), 0.01);
+    // As a viewer shows it, the baseline runs straight up from there, by the width of the text.
+    const Document::Ends ends = text.OnPaper();
+    EXPECT_NEAR(ends.X1, 281, 0.01);
+    EXPECT_NEAR(ends.Y1, 2000, 0.01);
+    EXPECT_NEAR(ends.X2, 281, 0.01);
+    EXPECT_NEAR(ends.Y2, 2000 - WidthOfText("up", 10), 0.01);
 }
 
 TEST(Svg, DoesNotDrawOutALooseTextOfOtherLetters) {
@@ -238,6 +360,127 @@
     const auto drawn = Read(SvgDocument(drawing, "")).Drawn;
     EXPECT_EQ(drawn.at(0).Attributes.count("textLength"), 0U);
     EXPECT_EQ(drawn.at(1).Attributes.count("textLength"), 1U);
+}
+
+/// The name of the element that a step is drawn as.
+std::string ElementFor(DrawingStep::Kind kind) {
+    switch (kind) {
+    case DrawingStep::Kind::Box:
+        return "rect";
+    case DrawingStep::Kind::Line:
+        return "line";
+    case DrawingStep::Kind::Text:
+        break;
+    }
+    return "text";
+}
+
+/// Where a step has to lie on the paper; a text by the line that its letters stand on.
+Document::Ends EndsOf(const DrawingStep& step) {
+    if (step.What != DrawingStep::Kind::Text) {
+        return {step.X1, step.Y1, step.X2, step.Y2};
+    }
+    const double ascent = AscentOfLine(step.FontSize);
+    if (step.IsUpward) {
+        return {step.X1 + ascent, step.Y1, step.X1 + ascent, step.Y2};
+    }
+    return {step.X1, step.Y1 + ascent, step.X2, step.Y1 + ascent};
+}
+
+/// Check an element's kind, place, colour and size against the step it was made from.
+void ExpectDrawn(const Document::Element& element, const DrawingStep& step) {
+    ASSERT_EQ(element.Name, ElementFor(step.What));
+    // Numbers are rounded to two decimals. The rounding of a font size counts once for each letter
+    // in the place where a text ends.
+    const double tolerance = 0.02 + 0.01 * static_cast<double>(step.Text.size());
+    const Document::Ends drawn = element.OnPaper();
+    const Document::Ends wanted = EndsOf(step);
+    EXPECT_NEAR(drawn.X1, wanted.X1, tolerance);
+    EXPECT_NEAR(drawn.Y1, wanted.Y1, tolerance);
+    EXPECT_NEAR(drawn.X2, wanted.X2, tolerance);
+    EXPECT_NEAR(drawn.Y2, wanted.Y2, tolerance);
+
+    const bool isText = step.What == DrawingStep::Kind::Text;
+    EXPECT_EQ(element.Attributes.at(isText ? "fill" : "stroke"),
+              std::string(ColorText(step.Color)));
+    if (step.What == DrawingStep::Kind::Line) {
+        EXPECT_NEAR(element.Number("stroke-width"), step.LineWidth, 0.01);
+    }
+    if (isText) {
+        EXPECT_NEAR(element.Number("font-size"), 20 * step.FontSize, 0.01);
+        // A loose text of other letters has none.
+        if (element.Attributes.count("textLength") > 0) {
+            EXPECT_NEAR(element.Number("textLength"), WidthOfText(step.Text, step.FontSize), 0.01);
+        }
+    }
+}
+
+/// Up to 12 steps of all kinds, at multiples of a quarter of a twip, which two decimals can hold.
+Drawing RandomDrawing(std::mt19937& random) {
+    constexpr std::array<DrawingColor, 4> Colors{DrawingColor::Black, DrawingColor::Green,
+                                                 DrawingColor::Red, DrawingColor::Gray};
+    const std::array<std::string, 3> texts{"some", "een", "up"};
+    const auto place = [&] { return testing::Between(random, 4000, 40000) / 4.0; };
+    Drawing drawing;
+    for (int count = testing::Between(random, 1, 12); count > 0; --count) {
+        drawing.Color = Colors[static_cast<std::size_t>(testing::Between(random, 0, 3))];
+        const std::string& text = texts[static_cast<std::size_t>(testing::Between(random, 0, 2))];
+        const double size = testing::Between(random, 6, 20);
+        // One after the other, so that equal seeds give equal drawings with every compiler.
+        const double x1 = place();
+        const double y1 = place();
+        const double x2 = place();
+        const double y2 = place();
+        switch (testing::Between(random, 0, 5)) {
+        case 0:
+            drawing.AddBox(x1, y1, x1 + x2, y1 + y2, drawing.Color);
+            break;
+        case 1:
+            drawing.AddBox(x1, y1, x1 + x2, y1 + y2, drawing.Color, text);
+            break;
+        case 2:
+            drawing.AddLine(x1, y1, x2, y2, drawing.Color, size);
+            break;
+        case 3:
+            drawing.AddText(x1, y1, text, size);
+            break;
+        case 4:
+            drawing.AddUpwardText(x1, y1, text, size);
+            break;
+        default:
+            drawing.PenX = x1;
+            drawing.PenY = y1;
+            drawing.FontSize = size;
+            drawing.WriteLine(text);
+        }
+    }
+    return drawing;
+}
+
+TEST(Svg, EveryKindOfStepIsDrawnAsItIs) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        const Drawing drawing = RandomDrawing(random);
+        const Document document = Read(SvgDocument(drawing, "A"));
+        ASSERT_EQ(document.Drawn.size(), drawing.Steps().size());
+        for (std::size_t i = 0; i < document.Drawn.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const Document::Element& element = document.Drawn[i];
+            const DrawingStep& step = drawing.Steps()[i];
+            ExpectDrawn(element, step);
+            EXPECT_EQ(element.Text, step.Text);
+            EXPECT_EQ(element.Tip, step.Tip);
+            // All texts here are of plain letters, so each of them keeps its width.
+            const bool isText = step.What == DrawingStep::Kind::Text;
+            EXPECT_EQ(element.Attributes.count("textLength"), isText ? 1U : 0U);
+        }
+        const Document::Ends view = document.View();
+        EXPECT_EQ(view.X1, 0);
+        EXPECT_EQ(view.Y1, 0);
+        EXPECT_NEAR(view.X2, drawing.FarthestX() + DrawingMargin, 0.01);
+        EXPECT_NEAR(view.Y2, drawing.FarthestY() + DrawingMargin, 0.01);
+    }
 }
 
 TEST(Svg, EverythingOfARandomEstimateIsInsideTheView) {
@@ -259,32 +502,19 @@
         const Document document = Read(SvgDocument(drawing, "A"));
         // Each drawing step must come out as exactly one drawn element.
         ASSERT_EQ(document.Drawn.size(), drawing.Steps().size());
-        double left = 0;
-        double top = 0;
-        double right = 0;
-        double bottom = 0;
-        // The viewBox is read as "left top right bottom", with right and bottom being the full
-        // width and height.
-        std::istringstream view(document.Root.Attributes.at("viewBox"));
-        ASSERT_TRUE(view >> left >> top >> right >> bottom);
-        EXPECT_EQ(left, 0);
-        EXPECT_EQ(top, 0);
-        for (const auto& element : document.Drawn) {
-            EXPECT_GE(element.Number("x"), 0);
-            EXPECT_GE(element.Number("y"), 0);
-            if (element.Name == "rect") {
-                // The view is the farthest point plus 100 twips; allowing 99.9 absorbs the
-                // two-decimal rounding of the viewBox.
-                EXPECT_LE(element.Number("x") + element.Number("width"), right - 99.9);
-                EXPECT_LE(element.Number("y") + element.Number("height"), bottom - 99.9);
-            } else {
-                Drawing ruler;
-                // font-size is in twips and FontSize in points, so dividing by 20 lets the ruler
-                // measure the text's width in twips.
-                ruler.FontSize = element.Number("font-size") / 20;
-                EXPECT_LE(element.Number("x") + ruler.TextWidth(element.Text), right - 99.9);
-                EXPECT_LE(element.Number("y"), bottom - 99.9);
-            }
+        const Document::Ends view = document.View();
+        EXPECT_EQ(view.X1, 0);
+        EXPECT_EQ(view.Y1, 0);
+        for (std::size_t i = 0; i < document.Drawn.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            ExpectDrawn(document.Drawn[i], drawing.Steps()[i]);
+            const Document::Ends ends = document.Drawn[i].OnPaper();
+            EXPECT_GE(std::min(ends.X1, ends.X2), 0);
+            EXPECT_GE(std::min(ends.Y1, ends.Y2), 0);
+            // The view is the farthest point plus 100 twips; allowing 99.9 absorbs the two-decimal
+            // rounding of the viewBox.
+            EXPECT_LE(std::max(ends.X1, ends.X2), view.X2 - 99.9);
+            EXPECT_LE(std::max(ends.Y1, ends.Y2), view.Y2 - 99.9);
         }
     }
 }
